Enabling, rewinding, playing, weighting, ramping and group-weighting an animation each reach one instance per call. A script that wants to fade out a whole family, such as "walk", "walkLeft" and "walkRight", has to repeat the call for each name and keep that list in step with what it loaded.

Let these six operations accept a name ending in `*`, meaning every instance whose name starts with the text before it, so `*` alone means all instances. An instance with exactly the given name still takes precedence and is then the only one affected. Other names behave as they do today.

The six operations share one shape today. enableAnimation, rewindAnimation, playAnimation, setAnimationWeight and blendAnimation call findAnimation(instanceName) and change the instance if there is one. blendGroup does the same lookup and then walks the bones. One call therefore reaches at most one instance, and a name that no instance has does nothing. The script members pass their text argument straight through, so a script meets the same limit.

That is awkward because instances usually come in families: directions of a walk, or several idle poses. The names already carry the grouping, but nothing here uses it. A trailing `*` fits well, since such a name does nothing today unless an instance is really called that. The only calls whose result can change are those where the name ends in `*`, no instance has exactly that name, and some instance starts with the text before it.

I do not want to put the matching into findAnimation. It returns a single pointer, and other code relies on that: a state entry stores the result, and mvHuman looks up one instance by name. Returning the first match of a pattern there would silently bind one arbitrary member of the family. Instead I use a file-local template, forEachNamed, which takes the map, the name and an operation. The member functions hand it m_animations, so the class declaration does not have to change. Loading, unloading and syncing are outside this: removing instances by pattern is too easy to get wrong, and the operation must not erase anything while the map is being walked.

The order of the checks matters. The exact name is tried first, and if it is found the operation runs once and the function returns. This keeps the common call at one map lookup, and it keeps an instance literally named "walk*" addressable on its own. Only after that does a trailing `*` count. Because the map is sorted by name, the matches are adjacent: lower_bound on the prefix finds the first candidate, and the loop stops at the first name that does not start with the prefix.

Take instances "run", "walk" and "walkLeft", each with weight 1, and the call setAnimationWeight("walk*", 0.25f). Under the present lines findAnimation finds no instance called "walk*", so all three weights stay at 1. Under the new lines the exact lookup fails, the prefix is "walk", and the loop starts at "walk" and goes on to "walkLeft". Both get 0.25, while "run" sorts before the prefix and stays at 1. With "*" the prefix is empty, every name starts with it, and all three change. An empty name has no trailing `*`, so it still reaches only an instance whose name is empty.

blendGroup needs slightly more care, because its work happens per binding rather than per instance. I collect the addressed instances into a small vector and keep the single walk over the bones, testing whether binding.instance is among them. Running the whole bone loop once per instance would also work, but it would repeat the group test on each bone for each match. The early return stays: a mask of 0 or an empty list changes nothing. So blendGroup("*", 0, 0.5f) still leaves every binding alone, which matters because a misspelt group name must not reweight the skeleton.

For blendAnimation, every matched instance gets the same startRamp arguments. Each one therefore ramps between the same from and to, whatever its weight was before. That is what repeating the call by hand gives, so I see no reason to treat a family differently.

A test should load "run", "walk" and "walkLeft", apply each of the six operations with "walk*", and check that the two walks change and "run" does not. It should also check that "*" reaches all three, that a prefix matching nothing has no effect, and that an instance named "walk*" is the only one changed when it exists. For blendGroup it should check the binding weights inside and outside the group, and the mask of 0 together with a pattern.

@@ -4,6 +4,25 @@
 
 #include "engine/mvMain.h"
 #include "scene/mvSkeleton.h"
+
+// Applies operation to the instance called name. When there is none and name ends in '*', applies
+// it to every instance whose name starts with the text before the '*': "walk*" reaches "walk" and
+// "walkLeft", "*" reaches all. operation must not add or erase instances.
+template <class Operation>
+static void forEachNamed(std::map<std::string, mvAnimationInstance>& animations, const std::string& name,
+                         Operation operation) {
+    // The exact name goes first, so an instance whose own name ends in '*' can be addressed alone.
+    const auto exact = animations.find(name);
+    if (exact != animations.end()) {
+        operation(exact->second);
+        return;
+    }
+    if (!name.ends_with('*')) return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the matches are adjacent.
+    for (auto it = animations.lower_bound(prefix); it != animations.end() && it->first.starts_with(prefix); ++it)
+        operation(it->second);
+}
 
 // Map elements do not move, so the pointer stays good while other instances come and go, until
 // unloadAnimation erases this one. Bindings, partners and state entries rely on that.
@@ -104,41 +123,44 @@
 }
 
 void mvSkeleton::enableAnimation(const std::string& instanceName, bool on) {
-    if (mvAnimationInstance* instance = findAnimation(instanceName)) instance->enabled = on;
+    forEachNamed(m_animations, instanceName, [on](mvAnimationInstance& instance) { instance.enabled = on; });
 }
 
 // Only the time changes; speed, weight and any ramp go on as they were.
 void mvSkeleton::rewindAnimation(const std::string& instanceName) {
-    if (mvAnimationInstance* instance = findAnimation(instanceName)) instance->time = 0;
+    forEachNamed(m_animations, instanceName, [](mvAnimationInstance& instance) { instance.time = 0; });
 }
 
 void mvSkeleton::playAnimation(const std::string& instanceName, float speed, bool loop) {
-    if (mvAnimationInstance* instance = findAnimation(instanceName)) {
-        instance->speed = speed;
-        instance->loop = loop;
-    }
+    forEachNamed(m_animations, instanceName, [speed, loop](mvAnimationInstance& instance) {
+        instance.speed = speed;
+        instance.loop = loop;
+    });
 }
 
 void mvSkeleton::setAnimationWeight(const std::string& instanceName, float weight) {
-    if (mvAnimationInstance* instance = findAnimation(instanceName)) instance->weight = weight;
+    forEachNamed(m_animations, instanceName, [weight](mvAnimationInstance& instance) { instance.weight = weight; });
 }
 
 void mvSkeleton::blendAnimation(const std::string& instanceName, float from, float to, float time, float curve,
                                 float ease) {
-    if (mvAnimationInstance* instance = findAnimation(instanceName)) instance->startRamp(from, to, time, curve, ease);
+    forEachNamed(m_animations, instanceName, [=](mvAnimationInstance& instance) {
+        instance.startRamp(from, to, time, curve, ease);
+    });
 }
 
 void mvSkeleton::blendGroup(const std::string& instanceName, uint32_t groupMask, float weight) {
-    mvAnimationInstance* instance = findAnimation(instanceName);
+    std::vector<const mvAnimationInstance*> named;
+    forEachNamed(m_animations, instanceName, [&named](mvAnimationInstance& instance) { named.push_back(&instance); });
     // Here 0 means no bone, so a misspelt group name changes nothing instead of reweighting the
     // whole skeleton.
-    if (groupMask == 0 || !instance) return;
+    if (groupMask == 0 || named.empty()) return;
     for (mvBone& bone : m_bones) {
         if ((bone.groups & groupMask) == 0) continue;
         // This weight is per bone and multiplies the instance's own in blendTracks: 0.5 here with
         // an instance weight of 0.5 gives 0.25.
         for (mvTrackBinding& binding : bone.bindings)
-            if (binding.instance == instance) binding.weight = weight;
+            if (std::find(named.begin(), named.end(), binding.instance) != named.end()) binding.weight = weight;
     }
 }
 
